When a performance, rhythm set or system is received block by block, a bad reply makes the program request the same block again, with no limit. If the instrument keeps answering with something that does not fit, the receive requests that block forever and the user is never told that anything is wrong. We want the program to stop repeating by itself after a reasonable run of bad replies to one block and leave the decision to the user, through the usual time-out question with Retry and Cancel. Occasional bad replies should still be repeated silently, and Retry should allow a full new run.

RequestBlockOf drives the receive of the objects that arrive block by block; performance, rhythm set and system use it. Its handler treats roStored and roBad alike: both run element.RequestNext() through Transfer().Step. After a stored reply element.BlockIndex has advanced, so the next block is requested. After a bad reply it has not, so the same block is requested again. Nothing in that branch remembers how often this has happened.

The consequence is an endless loop when the fault is permanent. If every answer to one block has the wrong length, each one gives roBad and each roBad sends another request. The time-out does not rescue this, because each request goes through RequestBlockReply, which probably restarts the Timer every time. The program therefore looks busy while it makes no progress, and only a user who loses patience ends it.

I want a limit on consecutive bad replies to one block, after which the existing time-out takes over. That time-out already asks whether to retry or cancel, so I need no new message and no new outcome for callers. Closing the transfer outright or marking it as failed would be harsher: the user would lose the chance to fix a cable or a setting and continue from the current block. I set kMaxBadReplies to 16, which leaves ample room for stray traffic and still ends a hopeless exchange.

The count has to survive from one request to the next, but each request builds a new handler, and the way back into RequestBlockOf is RequestNext, which takes no arguments. A plain running counter at file scope would need a reset at every start, after every stored block and after every Retry, and a cancelled receive could leave a stale value behind. Instead, AskAgain sets BadRepliesSoFar immediately before it calls RequestNext, and RequestBlockOf takes the value with std::exchange, which puts 0 back. The handler then keeps its own copy in badReplies. A request made for any other reason finds 0 and starts a new run. The exchange comes before the MidiOpen test, so a closed port cannot leave a count behind either.

At the limit, AskAgain detaches the input handler and then enables the Timer. Enabling the Timer alone would not be enough: the handler passes true for stopTimer, so further unsuitable events would probably keep stopping the Timer and the question might never appear. With the handler detached, events should simply wait in the port. A Retry goes through RequestNext again, and RequestBlockReply attaches a handler for the new request. Both steps run inside Transfer().Step, as the repeated request does, so a transfer that was closed in the meantime should not get its Timer started again.

Take an instrument that answers every request for one block with a wrong length. Under the present lines the first bad reply causes request 2, the fortieth causes request 41, and so on. Under the new lines the first handler holds badReplies 0 and calls AskAgain with 1, which sends request 2. The fifteenth bad reply sends request 16. The sixteenth passes 16, which meets the limit, so request 17 is not sent and the Timer runs towards the question. If only three bad replies come before a good one, four requests go out for that block, exactly as today, and the next block starts from 0.

The roStored branch keeps its old call, and roLast and roNone are untouched. Any event that counts as bad adds to the run, including stray messages that are not block replies, so a very noisy input can now reach the question where it used to keep trying. I accept that, because Retry grants another 16 attempts. Patches do not go through RequestBlockOf, so the limit does not reach them.

A test should feed 16 bad replies to one block and check that exactly 16 requests went out and that the Timer is enabled. It should then call RequestNext, as Retry does, and check that a bad reply is repeated again. A second case should give 15 bad replies, one good one and then a bad one for the following block, and expect that last one to be repeated, which proves that the run belongs to a single block.

@@ -4,11 +4,14 @@
  * function checks the event against the expected block's length, header and address, copies it
  * over the stored image and advances the caller's block counter. Reply addresses are matched
  * against the transfer's ReplyBase, which is set when the request is sent, so a request must come
- * before its replies.
+ * before its replies. RequestBlockOf repeats the request after a bad reply, but only for a limited
+ * run of bad replies to one block; then the Timer is left to run out, so that the user is asked
+ * whether to go on.
  */
 #include "model/blockset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "midi/midisession.h"
 #include "midi/sysex.h"
@@ -21,6 +24,29 @@
   // Called only after ReplyFits has checked the length, so bytes 5 to 8 exist; they form the
   // address most significant byte first.
   return std::uint32_t{b[5]} << 24 | std::uint32_t{b[6]} << 16 | std::uint32_t{b[7]} << 8 | b[8];
+}
+
+// The bad replies in a row to one block after which RequestBlockOf stops repeating its request.
+constexpr int kMaxBadReplies = 16;
+
+// The bad replies in a row that led to the request about to be made. AskAgain sets it right before
+// RequestNext and RequestBlockOf takes it, leaving 0, so a request made for any other reason (the
+// first one, the next block, Retry) starts a new run.
+int BadRepliesSoFar = 0;
+
+// Requests the element's current block again after a bad reply, the badReplies-th in a row. At the
+// limit nothing is requested and the Timer runs out instead, which asks the user.
+void AskAgain(TLibElem& element, int badReplies) {
+  Transfer().Step([&element, badReplies] {
+    if (badReplies >= kMaxBadReplies) {
+      // Without a handler further events stay queued and cannot stop the Timer again.
+      Transfer().DetachInput();
+      Transfer().Timer.SetEnabled(true);
+      return;
+    }
+    BadRepliesSoFar = badReplies;
+    element.RequestNext();
+  });
 }
 }  // namespace
 
@@ -88,10 +114,13 @@
 
 void RequestBlockOf(TLibElem& element, TBlockSet& set, std::uint32_t base,
                     std::function<void()> atLast) {
+  // Taken before anything can return, so that no count is left for a later transfer.
+  const int badReplies = std::exchange(BadRepliesSoFar, 0);
   if (!MidiSession().MidiOpen()) return;
-  auto handler = [&element, &set, atLast](TMidiInput* input) {
+  auto handler = [&element, &set, atLast, badReplies](TMidiInput* input) {
     // element.BlockIndex is the counter that TakeBlockReply advances, so RequestNext asks for the
-    // following block after a stored reply and for the same block again after a bad one.
+    // following block after a stored reply and for the same block again after a bad one, which
+    // AskAgain does until kMaxBadReplies is reached.
     switch (TakeBlockReply(set, element.BlockIndex, input, true, true)) {
       case roNone:
         return;
@@ -99,8 +128,10 @@
         atLast();
         return;
       case roStored:
+        Transfer().Step([&element] { element.RequestNext(); });
+        return;
       case roBad:
-        Transfer().Step([&element] { element.RequestNext(); });
+        AskAgain(element, badReplies + 1);
         return;
     }
   };
